`CodePage::named` rejects common spellings of the two code pages it supports. It refuses `windows1252`, `cp-1252`, `ISO8859-1` and `iso_8859-1`, and it accepts no number at all for ISO-8859-1. Because the name comes from a setting, such a spelling ends in an exception although its meaning is clear.

Hyphens, underscores and white space should make no difference, wherever they stand in the name. `win1252` should also select windows-1252, and `l1`, `cp819`, `cp28591`, `windows-28591` and `28591` should select ISO-8859-1. Spellings accepted today must keep working, and other names must still be refused with the same message.

`named` trims the given name, converts it to lower case and compares the result with six literal strings. Three of them stand for windows-1252 and three for ISO-8859-1. Upper case and outer white space are therefore harmless, but any difference in the separators inside the name is fatal. The alias `latin-1` sits beside `latin1` only because each separator variant needs its own literal, and the other names did not get the same treatment.

The two pages are also treated unequally. Windows-1252 can be chosen by prefix and number or by the bare number, whereas ISO-8859-1 has no numeric form, although Windows knows it as code page 28591 and 819 is another established number for it. The class comment says that "cp" and "windows-" spellings are accepted, which today holds for just one of the two pages. The name comes from `app.settings.codePage`, so it is probably typed by a person or copied from another program's configuration, and both sources vary in exactly these ways.

I could add more literals to the two conditions, but the separator variants multiply: `iso-8859-1` alone can be written with a hyphen, an underscore, a space or nothing at two positions. It is simpler to remove the separators before the comparison, so that one entry covers all the variants of a spelling. A small helper, `nameKey`, does this, and two constexpr arrays of `QStringView` hold the reduced spellings. `named` then searches each array with `std::any_of`, which needs the `<algorithm>` header.

Take `Windows_1252` as an example. Today the key becomes `windows_1252`, which equals none of the literals, so the call throws `std::invalid_argument` with the text "Unknown code page: Windows_1252 (use windows-1252 or ISO-8859-1)". With the helper the key becomes `windows1252`, which is in the first array, and the windows-1252 page is returned. `CP28591` is a different case, because it contains no separator. Its key is `cp28591` both before and after, and it is accepted only because the second array now contains that entry.

Everything accepted today stays accepted. The six current literals reduce to `windows1252`, `cp1252`, `1252`, `iso88591` and, for both `latin1` and `latin-1`, `latin1`, and all five keys are in the arrays. `nameKey` tests each character with `isSpace`, so it also removes the leading and trailing white space that `trimmed` takes off now. The resulting objects do not change either: the first branch still calls `windows1252()`, and the second still builds its page under the name `ISO-8859-1`, whichever spelling was given.

The risk of ignoring separators is that two different code pages could end up with the same key. The near neighbours do not: `iso-8859-15` becomes `iso885915` and `latin-10` becomes `latin10`, and because the comparison covers the whole key, neither matches the shorter entry. This matters because encrypted fields can only be read with the code page they were written with, so a prefix comparison would be a dangerous shortcut. The rule does admit an odd spelling such as `12-52`, but that can hardly mean any other page, so I accept it rather than write a stricter parser.

A name that is empty or consists only of separators gives an empty key, which is in neither array, so it is still refused. The exception continues to quote `name` as it was passed, not the reduced key, because users need to recognise what they wrote. I also leave the hint in the message alone: the two names it recommends remain the canonical ones, and a full list of aliases would make it harder to read.

Tests should pin down one separator variant and one numeric alias for each page, and check `name()` on the result so that a spelling cannot silently select the wrong table. The six old spellings belong in the same test. On the refusing side, `iso-8859-15`, `utf-8` and an empty string should still throw `std::invalid_argument`. The comment above `named` describes a trimmed, lower-case copy, so it has to be rewritten to match the new comparison.

@@ -3,9 +3,12 @@
  * The factories windows1252 and named pick one of two constexpr tables, and the private
  * constructor copies it in as QChar values. Decoding indexes the table by byte, while encoding
  * searches it for the character in toByte. The conversions and both checks for unencodable text
- * rest on toByte, so they agree on which characters fit.
+ * rest on toByte, so they agree on which characters fit. The spellings that named accepts stand
+ * in one list for each code page, and separators in the given name do not count.
  */
 #include "cipher/CodePage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accepted spellings of each code page, in the form that nameKey produces. An entry with a
+// capital letter, a hyphen, an underscore or a space would never match.
+constexpr std::array<QStringView, 4> Windows1252Names = {
+    u"windows1252",
+    u"win1252",
+    u"cp1252",
+    u"1252",
+};
+
+// Windows numbers ISO-8859-1 as code page 28591; 819 is the older number for it.
+constexpr std::array<QStringView, 7> Latin1Names = {
+    u"iso88591", u"latin1", u"l1", u"cp819", u"windows28591", u"cp28591", u"28591",
 };
 
 constexpr std::array<char16_t, 256> latin1Table() {
@@ -31,6 +48,19 @@
     for (int i = 0; i < 32; ++i)
         table[0x80 + i] = Windows1252High[i];
     return table;
+}
+
+// Lower-cases a code page name and drops its white space, hyphens and underscores, so that
+// "ISO_8859-1" and "iso 8859-1" both give "iso88591". Digits all stay, which keeps "iso-8859-15"
+// apart from them.
+QString nameKey(const QString& name) {
+    const QString lower = name.toLower();
+    QString key;
+    for (const QChar c : lower) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            key += c;
+    }
+    return key;
 }
 
 } // namespace
@@ -53,12 +83,13 @@
     return CodePage(QStringLiteral("windows-1252"), windows1252Table());
 }
 
-// Compares a trimmed, lower-case copy, but the exception quotes the name as it was given.
+// Compares the whole reduced key, but the exception quotes the name as it was given.
 CodePage CodePage::named(const QString& name) {
-    const QString key = name.trimmed().toLower();
-    if (key == u"windows-1252" || key == u"cp1252" || key == u"1252")
+    const QString key = nameKey(name);
+    const auto isKey = [&key](QStringView spelling) { return spelling == key; };
+    if (std::any_of(Windows1252Names.begin(), Windows1252Names.end(), isKey))
         return windows1252();
-    if (key == u"iso-8859-1" || key == u"latin1" || key == u"latin-1")
+    if (std::any_of(Latin1Names.begin(), Latin1Names.end(), isKey))
         return CodePage(QStringLiteral("ISO-8859-1"), latin1Table());
     throw std::invalid_argument("Unknown code page: " + name.toStdString() +
                                 " (use windows-1252 or ISO-8859-1)");
